The TCP side of the syslog receiver judges a broken stream by how its bytes happen to be split into reads. After octet counting breaks, the next read on that connection is treated as the start of a new frame, so one fault can give several errors or even a message. A length followed by a newline can wait in silence, and a frame cut short by the peer's disconnect leaves no trace. Each such fault should give exactly one error, and later bytes on a connection with broken framing should be ignored. Shutting the receiver down itself must add no errors.

The receiver is meant to be strict: whatever departs from the octet-counted framing should end up in the errors instead of the messages. Over TCP, ReadStream appends each read to the connection's buffer in m_streams and takes whole frames off the front. I find three ways in which a faulty stream escapes that strictness, and all three concern how a stream stops being a sequence of frames.

The first is what happens after framing is lost. The present comment says that lost framing cannot be regained, and the code then clears the buffer and returns. The entry in m_streams stays, however, so the next readyRead starts with an empty buffer and treats its first byte as the start of a frame. Where that byte falls is decided by TCP segmentation and not by the sender.

Take a peer that sends "oops 5 hello". If it arrives in one read, the present lines record one error and drop everything. If "oops " arrives first and "5 hello" second, they record the error for "oops " and then match a head with length 5, so "hello" goes to Take as though it were a frame. With the new lines, both splits give exactly one framing error and Take is never called. Only the excerpt quoted in that error still depends on how much had arrived.

The second is the pattern for the head. It ends in a space or in $, where $ is there for a head whose space is still arriving. By default, though, $ also matches just before a final newline. The buffer "12\n" therefore matches with an empty second capture, and ReadStream waits for more. Nine digits and a newline are worse: the match only looks at the first ten bytes, so that connection waits for good, however much follows. With \z the match fails in both cases and the error appears at once.

The third is the end of a stream. Only readyRead is connected today, so nothing looks at the buffer when the peer disconnects. If the peer sends "20 <134>1 " and closes, start is 3 and 23 bytes are needed, but only 10 are there. ReadStream returns and the fragment stays in m_streams without an error. A test that checks for an empty error list would pass although the sender cut a frame.

To remember that framing is lost, I want some state per connection, and the header should stay as it is. Removing the entry from m_streams does this without a new member: a connection with an entry is still being parsed, and one without an entry is finished. ReadStream must then use find instead of operator[], because operator[] would quietly create the entry again. It still calls readAll first, so that ignored bytes do not pile up in the socket.

I also consider aborting the connection when framing breaks. That would make the receiver act on the sender, which might see a disconnect and reconnect, and a test would then observe behaviour caused by the collector. Leaving the connection open and ignoring its bytes changes only what is recorded. A marker value inside the buffer would work too, but it is easier to misread than a missing entry.

For the end of the stream, I connect disconnected and let the handler take the entry out of m_streams. ReadStream removes whole frames and gives up on bad heads, so a non-empty rest can only be the beginning of a frame. The error should say how far the frame got: for the example above it reads "stream ended after 7 of 20 octets of a frame: 20 <134>1 ". If only "12" has arrived, it says that the stream ended inside a frame head. A missing entry yields an empty array, so a connection that already has its framing error gets no second one.

That handler makes Close delicate. Close walks m_streams and calls abort on each socket, and abort emits disconnected synchronously, so the handler would remove entries from the hash under the running iterator. It would also report frames that the receiver itself cuts off, which is wrong for a collector that goes down on purpose. Swapping m_streams into a local hash before the loop solves both, because the handler then finds no entry. A connection that lost its framing is not in that hash, but the server owns it, and deleting the server closes it.

The same lookup covers that last case safely. When the server's deletion destroys a socket that is still connected, disconnected can fire during destruction. The handler uses the pointer only as a key for take and never calls the socket, so nothing touches a half-destroyed object. The handler also has the receiver as its context object, so it does not outlive the receiver.

The head pattern is now needed in ReadStream and in the error for a cut frame, so I move it into the anonymous namespace with a small function that applies it to the first ten bytes. The 40-byte excerpt gets a function for the same reason. The wording of the existing framing error stays the same. The end-to-end and syslog tests listen over TCP; they probably send whole frames and see no difference, but I still have to check whether any of them drops a sender in the middle of a frame.

A test should pin down the split between reads: send "oops ", wait for the error, send a well-formed frame on the same connection, and expect one error and no message. Others should send "12\n" and expect an error without closing, and close after a partial head and after a partial body. One more should call Close while half a frame is buffered and expect the errors to stay as they were. A frame split across two reads must still arrive as one message.

@@ -2,8 +2,10 @@
  * Collects syslog traffic on loopback, either as UDP datagrams or as TCP octet-counted streams,
  * and checks each message against a strict RFC 5424 pattern. Both transports end in Take, which
  * runs Parse and files the result either as a Message or as an error string. TCP bytes are
- * buffered per connection in m_streams until whole frames are present. Close tears down the
- * listeners and connections but keeps what was collected.
+ * buffered per connection in m_streams until whole frames are present. A connection that breaks
+ * the framing, or that its peer ends inside a frame, adds one error for that and loses its entry in
+ * m_streams; whatever it still sends is ignored. Close tears down the listeners and connections
+ * but keeps what was collected.
  */
 #include "SyslogReceiver.h"
 
@@ -33,6 +35,34 @@
 // capture 2 the raw value.
 const QRegularExpression Param(" (" + SdName + ")=\"" + ParamValue + "\"");
 const QRegularExpression Escape(QStringLiteral(R"re(\\(["\\\]]))re"));
+// MSG-LEN SP before each SYSLOG-MSG of a TCP stream, MSG-LEN a nonzero digit and more digits. Capture 2 is
+// empty while the space is still arriving. The end is \z, since $ would also match before a final newline.
+const QRegularExpression FrameHead(QStringLiteral("^([1-9][0-9]{0,8})( |\\z)"));
+
+// Ten bytes hold the longest head, nine digits and a space, so a length of ten or more digits fails
+// the match.
+QRegularExpressionMatch MatchFrameHead(const QByteArray& buffer)
+{
+    return FrameHead.match(QString::fromLatin1(buffer.left(10)));
+}
+
+// What an error shows of a stream: the first 40 bytes.
+QString Excerpt(const QByteArray& buffer)
+{
+    return QString::fromLatin1(buffer.left(40));
+}
+
+// The error for a stream that ended with rest still buffered, which is the beginning of a frame:
+// ReadStream keeps nothing else.
+QString CutFrameError(const QByteArray& rest)
+{
+    const QRegularExpressionMatch head = MatchFrameHead(rest);
+    if (head.captured(2).isEmpty())
+        return QStringLiteral("stream ended inside a frame head: %1").arg(Excerpt(rest));
+    return QStringLiteral("stream ended after %1 of %2 octets of a frame: %3")
+        .arg(rest.size() - head.capturedLength(0))
+        .arg(head.captured(1), Excerpt(rest));
+}
 } // namespace
 
 std::optional<SyslogReceiver::Message> SyslogReceiver::Parse(const QByteArray& octets, QString* error)
@@ -88,6 +118,13 @@
             // connections interleave.
             m_streams.insert(connection, QByteArray());
             connect(connection, &QTcpSocket::readyRead, this, [this, connection] { ReadStream(connection); });
+            // Octets left over when the peer ends the connection are a frame cut short. Without an
+            // entry, after lost framing or in Close, take returns an empty array and nothing is added.
+            connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
+                const QByteArray rest = m_streams.take(connection);
+                if (!rest.isEmpty())
+                    m_errors << CutFrameError(rest);
+            });
         }
     });
     return true;
@@ -95,10 +132,13 @@
 
 void SyslogReceiver::Close()
 {
-    // The server owns its connections.
-    for (auto it = m_streams.begin(); it != m_streams.end(); ++it)
+    // abort emits disconnected, whose handler takes entries out of m_streams. Emptying it first keeps
+    // the loop valid and keeps frames that Close itself cuts short out of the errors.
+    QHash<QTcpSocket*, QByteArray> streams;
+    streams.swap(m_streams);
+    for (auto it = streams.begin(); it != streams.end(); ++it)
         it.key()->abort();
-    m_streams.clear();
+    // The server owns its connections, so those without an entry close along with it.
     delete m_tcp;
     m_tcp = nullptr;
     delete m_udp;
@@ -126,19 +166,21 @@
 
 void SyslogReceiver::ReadStream(QTcpSocket* connection)
 {
-    QByteArray& buffer = m_streams[connection];
-    buffer += connection->readAll();
-    // MSG-LEN SP SYSLOG-MSG, MSG-LEN a nonzero digit and more digits; a head without its space is still arriving.
-    static const QRegularExpression frameHead(QStringLiteral("^([1-9][0-9]{0,8})( |$)"));
+    // Read in any case, so that ignored octets do not pile up in the socket.
+    const QByteArray octets = connection->readAll();
+    const auto stream = m_streams.find(connection);
+    // No entry means that this connection has lost its framing.
+    if (stream == m_streams.end())
+        return;
+    QByteArray& buffer = stream.value();
+    buffer += octets;
     while (!buffer.isEmpty()) {
-        // Ten bytes hold the longest head, nine digits and a space, so a length of ten or more
-        // digits fails the match.
-        const QRegularExpressionMatch head = frameHead.match(QString::fromLatin1(buffer.left(10)));
-        // Once framing is lost it cannot be regained, so the buffer is dropped and the error shows
-        // its first 40 bytes.
+        const QRegularExpressionMatch head = MatchFrameHead(buffer);
+        // Once framing is lost it cannot be regained, wherever the next read happens to start, so
+        // the entry goes along with the buffer and later reads are ignored.
         if (!head.hasMatch()) {
-            m_errors << QStringLiteral("not an octet-counted frame: %1").arg(QString::fromLatin1(buffer.left(40)));
-            buffer.clear();
+            m_errors << QStringLiteral("not an octet-counted frame: %1").arg(Excerpt(buffer));
+            m_streams.remove(connection);
             return;
         }
         const int start = head.capturedLength(0);
